The preview tests that do nothing to the window before previewing all spell out the same steps: write the source `web`, initialise on it, run the preview. Most also repeat the checks on the pane and the line count label. The expectations that make each case different are hard to find, and these tests carry on even when the initialisation has failed. State the shared steps and checks once, keep every check, and end such a test as soon as its preparation or preview fails. On a mismatch, the label may now be reported before the pane.

Five tests in this class follow one script. `previewAtTheCap`, `previewOfALargeFile`, `previewCapCountsCharacters`, `previewDecodesEachLine` and `previewTwice` write `Logs Source/web.txt`, call `initialise("web")` and call `runPreview(QStringLiteral("web"))`. What sets them apart is the content of the file and what they expect to see, and those two things are interleaved with the script.

The first four also end in the same way. Each adds an empty string to the expected lines, compares the result with `paneBlocks()`, and compares `LBL_LineCount` with a text that starts with "Lines : ". The empty string stands for the block after the last line end, because `paneBlocks()` adds one whenever the echo text is not empty. That is a property of how the pane is read, so a test about the cap or about decoding should not have to restate it.

There is a second weakness besides the repetition. `initialise` and `runPreview` both return `void`, and the Qt Test check macros leave only the function they stand in. When a check inside `initialise` fails, control returns to the test, which goes straight on to `runPreview` as if the window were ready. At best that adds misleading failures after the real one. At worst `m_window` has probably not been created yet, and the test dereferences a null pointer.

So I want one helper for the script and one for the checks. `previewWeb` takes the content, writes it, initialises and previews. `comparePane` takes the lines and the number the label should carry. A test then reads as content, preview, expectation.

`previewWeb` has to return `bool`. If it were `void` with a `QVERIFY` around the write, a failed write would end only the helper, and the caller would go on without a window. Today that `QVERIFY` stands in the test itself and does stop it, so a `void` helper would be a step back. With a `bool` result, the caller writes `QVERIFY(previewWeb(file))` and stops in its own body. The helper returns false on a failed write, asks `QTest::currentTestFailed()` after `initialise`, and asks it again after `runPreview`.

The cost is small. If `initialise` or `runPreview` fails, its own check is reported first and the `QVERIFY` in the test adds a second message. If the write fails, the `QVERIFY` message is the only one, and it names `previewWeb` rather than the write. I accept that, because the write is the only step in `previewWeb` that can fail without a message of its own.

The other option is to make `initialise` and `runPreview` return `bool` as well. That would probably touch most tests in the class, including those about focus and typing, for a gain outside this purpose. Making the whole script a data-driven test is no better: the generated content, the accented lines and the repeated preview do not fit one table without hiding what each case is about. Tests that change the window between initialising and previewing should keep their separate steps, since `previewWeb` leaves no room between the two.

`comparePane` can stay `void`, because it is the last statement of each test that uses it and nothing follows that a failure would have to prevent. It compares the label first, then the number of blocks, then the blocks themselves. That is the order `previewOfALargeFile` uses now, and it suits a large pane, where a wrong count is easier to read than the first differing block. The three other tests compare the blocks before the label today, so when both are wrong the first message changes for them. They also gain the separate size check. No check is lost.

Take `previewAtTheCap` with `lines`, `firstShown` and `label` all 621. Under the present lines, `expected` gets the one line that ends in 621, padded with dots to 98 characters, and then an empty string, so two blocks are compared and the label must read "Lines : 621". Under the new lines, `expected` holds just the padded line, `comparePane` adds the empty string, and the same two blocks and the same label text are compared.

The empty pane needs a moment of care. With `lines` at 620, `firstShown` at 0 and `label` at 619, the loop is skipped. Today `expected` ends up as a single empty string. With the helper, the test passes an empty list and `comparePane` turns it into the same single empty string. `paneBlocks()` puts in one empty string when the view has no line and adds no second one while the echo text is empty, so both sides still hold one block. The label text is "Lines : 619" either way.

In `previewOfALargeFile` the file is written before `reference(file)` is computed, and it will now be written after. `reference` is a static function that works on the bytes it is given, so the order does not matter to it. The sanity check that `label` is above 29000 stays where it is, ahead of the preview. In `previewDecodesEachLine` the byte string must be carried over unchanged, since the mix of valid UTF-8 and single bytes is the point of the case. Its expectation shrinks to three lines and the number 3.

`previewTwice` uses only the first helper. It compares the second preview with the first, not with a fixed list, so its later comparisons stay as they are. No new case is needed: the existing rows already cover a filled pane and an emptied one, and they pin both helpers. What I should still confirm is that all five tests pass with the same data as before.

@@ -78,7 +78,12 @@
 private:
     void initialise(const QByteArray& sourceFile);
     void runPreview(const QString& name);
+    // Writes `content` as the source "web", initialises on it and previews it; false when any of
+    // these steps failed.
+    bool previewWeb(const QByteArray& content);
     QStringList paneBlocks() const;
+    // Checks that the pane shows exactly `lines`, and the label the count `label`.
+    void comparePane(const QStringList& lines, qint64 label) const;
     // What showing each line in turn gives: the pane's lines and the count of the last one shown.
     static QPair<QList<QByteArray>, qint64> reference(const QByteArray& file);
 
@@ -135,6 +140,26 @@
     if (!TalvexFRMTestAccess::echoText(*m_window).isEmpty())
         blocks << QString();
     return blocks;
+}
+
+bool TestSource::previewWeb(const QByteArray& content) {
+    if (!m_dir->write(QStringLiteral("Logs Source/web.txt"), content))
+        return false;
+    initialise("web");
+    // A check that fails in a helper ends that helper only, so ask before going on.
+    if (QTest::currentTestFailed())
+        return false;
+    runPreview(QStringLiteral("web"));
+    return !QTest::currentTestFailed();
+}
+
+void TestSource::comparePane(const QStringList& lines, qint64 label) const {
+    QCOMPARE(m_window->LBL_LineCount->text(), QStringLiteral("Lines : %1").arg(label));
+    QStringList expected = lines;
+    expected << QString(); // the block after the last line end, or the one of an empty pane
+    const QStringList blocks = paneBlocks();
+    QCOMPARE(blocks.size(), expected.size());
+    QCOMPARE(blocks, expected);
 }
 
 QPair<QList<QByteArray>, qint64> TestSource::reference(const QByteArray& file) {
@@ -355,17 +380,13 @@
     QByteArray file;
     for (int i = 1; i <= lines; ++i)
         file += QByteArray::number(i).rightJustified(98, '.') + "\r\n";
-    QVERIFY(m_dir->write(QStringLiteral("Logs Source/web.txt"), file));
-    initialise("web");
-    runPreview(QStringLiteral("web"));
+    QVERIFY(previewWeb(file));
     QStringList expected;
     if (firstShown > 0) {
         for (int i = firstShown; i <= lines; ++i)
             expected << QString::fromLatin1(QByteArray::number(i).rightJustified(98, '.'));
     }
-    expected << QString();
-    QCOMPARE(paneBlocks(), expected);
-    QCOMPARE(m_window->LBL_LineCount->text(), QStringLiteral("Lines : %1").arg(label));
+    comparePane(expected, label);
 }
 
 void TestSource::previewOfALargeFile() {
@@ -386,20 +407,14 @@
         file += random.bounded(2) ? "\r\n" : "\r";
     }
     file += "last line without an end";
-    QVERIFY(m_dir->write(QStringLiteral("Logs Source/web.txt"), file));
     const auto [shown, label] = reference(file);
     QVERIFY(label > 29000); // the pane was emptied many times on the way
 
-    initialise("web");
-    runPreview(QStringLiteral("web"));
-    QCOMPARE(m_window->LBL_LineCount->text(), QStringLiteral("Lines : %1").arg(label));
+    QVERIFY(previewWeb(file));
     QStringList expected;
     for (const QByteArray& line : shown)
         expected << QString::fromUtf8(line).replace(QLatin1Char('\n'), QChar::LineSeparator);
-    expected << QString();
-    const QStringList blocks = paneBlocks();
-    QCOMPARE(blocks.size(), expected.size());
-    QCOMPARE(blocks, expected);
+    comparePane(expected, label);
 }
 
 void TestSource::previewCapCountsCharacters_data() {
@@ -423,36 +438,27 @@
     QByteArray file;
     for (int i = 1; i <= 1000; ++i)
         file += lineOf(i).toUtf8() + "\r\n";
-    QVERIFY(m_dir->write(QStringLiteral("Logs Source/web.txt"), file));
-    initialise("web");
-    runPreview(QStringLiteral("web"));
+    QVERIFY(previewWeb(file));
     QStringList expected;
     for (int i = firstShown; i <= 1000; ++i)
         expected << lineOf(i);
-    expected << QString();
-    QCOMPARE(paneBlocks(), expected);
-    QCOMPARE(m_window->LBL_LineCount->text(), QStringLiteral("Lines : 1000"));
+    comparePane(expected, 1000);
 }
 
 void TestSource::previewDecodesEachLine() {
     // Each line is read on its own: valid UTF-8 as such, anything else as Windows-1252.
-    QVERIFY(m_dir->write(QStringLiteral("Logs Source/web.txt"),
-                         "caf\xc3\xa9 utf-8\r\ncaf\xe9 \x80 \x93latin\x94\r\n\xc3\xa9t\xe9\r\n"));
-    initialise("web");
-    runPreview(QStringLiteral("web"));
-    QCOMPARE(paneBlocks(), (QStringList{QStringLiteral("caf\u00e9 utf-8"),
-                                        QStringLiteral("caf\u00e9 \u20ac \u201clatin\u201d"),
-                                        QStringLiteral("\u00c3\u00a9t\u00e9"), QString()}));
-    QCOMPARE(m_window->LBL_LineCount->text(), QStringLiteral("Lines : 3"));
+    QVERIFY(previewWeb("caf\xc3\xa9 utf-8\r\ncaf\xe9 \x80 \x93latin\x94\r\n\xc3\xa9t\xe9\r\n"));
+    const QStringList expected{QStringLiteral("caf\u00e9 utf-8"),
+                               QStringLiteral("caf\u00e9 \u20ac \u201clatin\u201d"),
+                               QStringLiteral("\u00c3\u00a9t\u00e9")};
+    comparePane(expected, 3);
 }
 
 void TestSource::previewTwice() {
     QByteArray file;
     for (int i = 0; i < 5000; ++i)
         file += QByteArray(i % 50, 'x') + "\r\n";
-    QVERIFY(m_dir->write(QStringLiteral("Logs Source/web.txt"), file));
-    initialise("web");
-    runPreview(QStringLiteral("web"));
+    QVERIFY(previewWeb(file));
     const QString label = m_window->LBL_LineCount->text();
     const QString pane = m_window->TXT_OutPut->toPlainText();
     QVERIFY(!pane.isEmpty());
